The metafile tests draw whole pictures only. TMetafile can also render just a part of a picture at a given size, and can keep the last rendering so that a repaint reuses it, yet none of these tests asks for either. A part with a wrong offset, or a kept raster returned for the wrong request, would pass unnoticed. Please cover part rendering for the sample files and for pictures built in memory, including enlarged pictures, parts not inside the picture and a missing device. Also cover when a kept raster is reused and when it must be drawn anew.

The checks I am looking at all call Render with a width and a height, so they always get the whole picture. In Graphic.h that form is a thin wrapper: it forwards to an overload that takes a TRect called part, passing a rectangle that starts at 0, 0 and spans the full size. The general overload is therefore exercised only with an offset of zero and with a part as large as the picture. Everything that makes it general goes untested here.

Rendered is a second gap. It promises that a request for the part and size last rendered with the same factory returns that raster again, and that copies of a metafile share what is kept. A mistake there is unpleasant, because the first drawing looks right and only a later one shows stale pixels. No check in this file would catch it.

I want the expectations to rest on the documented contract and on colours that these tests already trust. The sample renders demand exact red at the centre and zero alpha in the last corner. The lower right quarter starts at that centre and ends in that corner, so I can ask for it alone and reuse both facts. For the reference that is 82 pixels wide and 164 high, the quarter is Rect(41, 82, 82, 164), which is 41 by 82. Its first pixel must be red and its last one transparent.

I considered comparing the quarter with the matching region of the whole render, pixel by pixel. The header describes the result as the part of the same picture, so equality is the natural reading. However, the circle's edge is anti-aliased, and the comment above the centre check already steers clear of such edges when it demands exact values. Two sampled pixels locate the part well enough without depending on how a device treats edges.

The sample files may be absent, in which case that test skips, so the main coverage has to be built in memory. I use a 20 by 20 WMF with a red square from 1 to 9 in the upper left and a blue one from 11 to 19 in the lower right. The other two quarters stay untouched. A create record in WMF takes the lowest free slot, so red is object 0 and blue is object 1. No pen is selected, so the outline belongs to the default pen, and I sample near the middle of each square.

For the offset I take Rect(4, 2, 17, 16), which is 13 wide and 14 high, so that a mix-up of width and height shows in the size checks. Pixel (14, 14) of the picture lands at (10, 12) in the part and must be blue. If the offset were ignored, (10, 12) would show the picture's own pixel there, which lies between the two squares and is not blue. Pixel (5, 5) lands at (1, 3) and must be red, while (14, 5) and (5, 14) must have zero alpha.

Scaling needs its own case, because part is counted in pixels of the scaled picture and not in the picture's own units. At 800 by 800 each unit covers 40 pixels, so the red square runs from 40 to 360 and the blue one from 440 to 760. A 4 by 4 part at 198 must be entirely red and one at 598 entirely blue. Here I can compare whole surfaces, since both parts are far from any outline even if the pen is scaled as well. A part at 598, 198 falls in an empty quarter, and there I check only alpha, because transparency is what the contract promises.

The limits of part deserve direct checks too. The header says the result is empty when part is empty or does not lie inside the picture. I read that as no clipping: a part that sticks out by a single pixel gives nothing at all. On a 10 by 10 picture I try a part with no width, an inverted one, one starting at -1, one ending at row 11 and one wholly to the right. Rect(7, 8, 10, 10) is the counterweight: its right and bottom edges are exclusive, so it lies inside and gives a blank 3 by 2 surface.

The existing device test shows that an empty factory gives a transparent surface of the full size. The same must hold for a part, with the part's size and not the picture's. Rect(3, 4, 8, 10) of that 10 by 10 EMF therefore has to equal Surface(5, 6). The present check would still pass if the empty factory returned a full-size surface for every request.

For reuse, comparing pixels is not enough, because a fresh render has the same pixels. Rendered returns a shared_ptr, so I compare the pointers: the second request and a request through a copy must both give the first pointer. A picture parsed afresh must give a different pointer with equal pixels. The first pointer is still held at that moment, so its address cannot be handed out again and confuse the comparison.

Counting the devices that a wrapping factory makes would be another way to observe reuse. I decide against it because RasterDevice is only forward-declared in Graphic.h, and a factory that returns a unique_ptr to it may need the full type to compile. Pointer identity says the same thing with what this file already includes. The only extra include is the standard memory header for shared_ptr.

For the opposite case, each request should change one thing and give a visibly different answer. Rect(12, 12, 16, 16) of the 20 by 20 picture has picture pixel 14 at its local pixel (2, 2), which is blue. The same part at 40 by 40 shows unit 7 there, which is red. If the kept raster ignored the size, that check would read blue. Moving the part to Rect(26, 26, 30, 30) at 40 by 40 brings pixel 28 to the same place, which is unit 14 and blue again.

The factory is the last part of the key. Repeating that final request with an empty factory must give a blank 4 by 4 surface, since a rendering is kept only for the factory that painted it. Asking again with PaintDevices must bring the blue back, so the blank result must not be served in its place. I do not assert whether that last request repaints or finds an older raster, because the contract speaks only of the last rendering. I do check that the raster handed out first is still blue after all of this.

The comment at the top of the file says that a parsed picture goes through Render at a requested size, which becomes too narrow, so it has to mention parts and Rendered. Its statement that no picture is shared between tests must stay true, and it does because the two-square picture is parsed anew by each test that uses it. Nothing outside the tests needs to change. If one of the new checks fails, I would look first at how the player shifts and scales a part, and then at what the cache compares.

@@ -2,12 +2,14 @@
  * Parses WMF and EMF pictures, some from files on disk and some built byte by byte, and checks the
  * size, pixels or exception that results. Bytes go through TMetafile::FromWmf or FromEmf, which
  * must reject a malformed picture at once; the parsed picture then goes through Render, which
- * draws at a requested size on a device from the factory it is given. Tests that read files start
+ * draws all or part of it at a requested size on a device from the factory it is given, or through
+ * Rendered, which also keeps the last raster for the next request. Tests that read files start
  * with REQUIRE_TESTDATA, the others need nothing but memory. No picture is shared between tests,
  * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "PaintDevices.h"
@@ -69,6 +71,14 @@
     EXPECT_EQ(vcl::PixelA(got.At(got.Width() - 1, got.Height() - 1)), 0);
     // The centre lies well away from any anti-aliased edge, so exact red can be demanded here.
     EXPECT_EQ(got.At(got.Width() / 2, got.Height() / 2), vcl::MakePixel(255, 0, 0));
+    // The lower right quarter on its own starts at that centre and ends in the empty corner.
+    const vcl::TRect part =
+        vcl::Rect(want.Width() / 2, want.Height() / 2, want.Width(), want.Height());
+    const vcl::Surface quarter = meta.Render(part, want.Width(), want.Height(), PaintDevices());
+    ASSERT_EQ(quarter.Width(), part.Width());
+    ASSERT_EQ(quarter.Height(), part.Height());
+    EXPECT_EQ(quarter.At(0, 0), vcl::MakePixel(255, 0, 0));
+    EXPECT_EQ(vcl::PixelA(quarter.At(quarter.Width() - 1, quarter.Height() - 1)), 0);
   }
 }
 
@@ -211,6 +221,47 @@
   EXPECT_EQ(wmfOut.At(5, 5), vcl::MakePixel(255, 0, 0));
 }
 
+constexpr vcl::Pixel kRed = vcl::MakePixel(255, 0, 0);
+constexpr vcl::Pixel kBlue = vcl::MakePixel(0, 0, 255);
+
+// A 20 x 20 WMF with a red square from 1 to 9 in the upper left and a blue one from 11 to 19 in the
+// lower right; the other two quarters stay untouched. The default pen outlines the squares, so
+// sample them near the middle.
+TMetafile TwoSquares() {
+  namespace wmf = vcl::meta::wmf;
+  return TMetafile::FromWmf(WmfBuilder()
+                                .Record(wmf::kCreateBrushIndirect, {0, 0x00FF, 0, 0})  // slot 0
+                                .Record(wmf::kCreateBrushIndirect, {0, 0, 0x00FF, 0})  // slot 1
+                                .Record(wmf::kSelectObject, {0})
+                                .Record(wmf::kRectangle, {9, 9, 1, 1})
+                                .Record(wmf::kSelectObject, {1})
+                                .Record(wmf::kRectangle, {19, 19, 11, 11})
+                                .Finish(20, 20));
+}
+
+TEST(MetafileParts, APartShowsThePictureFromItsOwnCorner) {
+  const vcl::TRect part = vcl::Rect(4, 2, 17, 16);
+  const vcl::Surface got = TwoSquares().Render(part, 20, 20, PaintDevices());
+  ASSERT_EQ(got.Width(), 13);
+  ASSERT_EQ(got.Height(), 14);
+  EXPECT_EQ(got.At(5 - part.Left, 5 - part.Top), kRed);
+  EXPECT_EQ(got.At(14 - part.Left, 14 - part.Top), kBlue);
+  EXPECT_EQ(vcl::PixelA(got.At(14 - part.Left, 5 - part.Top)), 0);
+  EXPECT_EQ(vcl::PixelA(got.At(5 - part.Left, 14 - part.Top)), 0);
+}
+
+TEST(MetafileParts, APartIsCountedInPixelsOfTheScaledPicture) {
+  const TMetafile meta = TwoSquares();
+  // 800 / 20 = 40 pixels per unit: the squares run from 40 to 360 and from 440 to 760.
+  EXPECT_EQ(meta.Render(vcl::Bounds(198, 198, 4, 4), 800, 800, PaintDevices()),
+            vcl::Surface(4, 4, kRed));
+  EXPECT_EQ(meta.Render(vcl::Bounds(598, 598, 4, 4), 800, 800, PaintDevices()),
+            vcl::Surface(4, 4, kBlue));
+  const vcl::Surface beside = meta.Render(vcl::Bounds(598, 198, 4, 4), 800, 800, PaintDevices());
+  ASSERT_FALSE(beside.Empty());
+  EXPECT_EQ(vcl::PixelA(beside.At(0, 0)), 0);
+}
+
 TEST(MetafileFixtures, RenderSizesOutsideTheBoundsGiveAnEmptyPicture) {
   const TMetafile meta = TMetafile::FromWmf(WmfBuilder().Finish(10, 10));
   EXPECT_TRUE(meta.Render(0, 10, PaintDevices()).Empty());
@@ -222,15 +273,67 @@
   EXPECT_EQ(blank, vcl::Surface(3, 2, 0));
 }
 
+TEST(MetafileParts, PartsNotInsideThePictureGiveAnEmptyRaster) {
+  const TMetafile meta = TMetafile::FromWmf(WmfBuilder().Finish(10, 10));
+  const vcl::TRect parts[] = {
+      vcl::Rect(4, 4, 4, 8),    // no width
+      vcl::Rect(8, 8, 4, 4),    // inverted
+      vcl::Rect(-1, 0, 5, 5),   // one pixel past the left edge
+      vcl::Rect(5, 5, 10, 11),  // one pixel past the bottom edge
+      vcl::Rect(10, 0, 14, 4),  // wholly to the right
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.Left << ", " << part.Top);
+    EXPECT_TRUE(meta.Render(part, 10, 10, PaintDevices()).Empty());
+  }
+  // Right and bottom are exclusive, so a part may end exactly at the picture's edges.
+  EXPECT_EQ(meta.Render(vcl::Rect(7, 8, 10, 10), 10, 10, PaintDevices()), vcl::Surface(3, 2));
+}
+
 TEST(MetafileDevice, WithoutADeviceAPictureRendersTransparentAtItsSize) {
   EmfBuilder emf;
   emf.Record(emr::kRectangle,
              Writer().S32(0).S32(0).S32(10).S32(10));  // RECTANGLE in the white brush
   const TMetafile meta = TMetafile::FromEmf(emf.Finish(10, 10));
   EXPECT_EQ(meta.Render(10, 10, vcl::MetafileDeviceFactory()), vcl::Surface(10, 10));
-  // The same picture with a real device does draw, which shows that the blank result above came
+  // A part comes back blank at its own size, not at the picture's.
+  EXPECT_EQ(meta.Render(vcl::Rect(3, 4, 8, 10), 10, 10, vcl::MetafileDeviceFactory()),
+            vcl::Surface(5, 6));
+  // The same picture with a real device does draw, which shows that the blank results above came
   // from the missing device.
   EXPECT_NE(meta.Render(10, 10, PaintDevices()).At(5, 5), 0u);
 }
 
+TEST(MetafileKept, ARepeatedRequestReturnsTheSameRaster) {
+  const TMetafile meta = TwoSquares();
+  const vcl::TRect part = vcl::Rect(12, 12, 16, 16);
+  const std::shared_ptr<const vcl::Surface> first = meta.Rendered(part, 20, 20, PaintDevices());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, meta.Render(part, 20, 20, PaintDevices()));
+  // Pointers are compared, since a fresh render would have equal pixels too.
+  EXPECT_EQ(meta.Rendered(part, 20, 20, PaintDevices()), first);
+  const TMetafile copy = meta;
+  EXPECT_EQ(copy.Rendered(part, 20, 20, PaintDevices()), first);
+  // The same bytes parsed again are a new metafile, which shares nothing.
+  const auto other = TwoSquares().Rendered(part, 20, 20, PaintDevices());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(*other, *first);
+}
+
+TEST(MetafileKept, AnotherSizePartOrFactoryIsNotServedTheKeptRaster) {
+  const TMetafile meta = TwoSquares();
+  const vcl::TRect part = vcl::Rect(12, 12, 16, 16);
+  const auto first = meta.Rendered(part, 20, 20, PaintDevices());
+  EXPECT_EQ(first->At(2, 2), kBlue);
+  // At twice the size the same part lies in the red square.
+  EXPECT_EQ(meta.Rendered(part, 40, 40, PaintDevices())->At(2, 2), kRed);
+  const vcl::TRect moved = vcl::Rect(26, 26, 30, 30);
+  EXPECT_EQ(meta.Rendered(moved, 40, 40, PaintDevices())->At(2, 2), kBlue);
+  EXPECT_EQ(*meta.Rendered(moved, 40, 40, vcl::MetafileDeviceFactory()), vcl::Surface(4, 4));
+  EXPECT_EQ(meta.Rendered(moved, 40, 40, PaintDevices())->At(2, 2), kBlue);
+  // A raster already handed out is not touched by later requests.
+  EXPECT_EQ(first->At(2, 2), kBlue);
+}
+
 }  // namespace
